The peak measurement in the sound reader tests looks at just the first channel of a stream, so a fault in the right channel goes unseen. Make the second channel measurable too, and check that a right-only tone in stereo PCM, ADPCM and Ogg files stays on the right.

windows_of steps through a chunk frame by frame, but its pointer p always lands on the first sample of each frame. The second sample of a stereo frame is skipped, as the comment there admits. A reader that swapped the two channels, or copied the left one over the right, would produce the same peaks as a correct one whenever both sides carry the same tone. A right channel full of noise would not show either.

I let the caller of windows_of choose the channel, with the first as the default, so calls that pass four arguments measure what they measure today. Collecting both channels in one call would need two sets of peaks and pending samples, which is more than a caller interested in one channel wants. The offset into the frame is channel * f.bits / 8, so it fits both sample sizes. Take a 16-bit stereo frame with 0 on the left and 18022 on the right: at present 0 is pushed, and with channel 1 the pointer moves on by 2 bytes and 18022 is pushed, a level of about 0.55. For an 8-bit frame of 128 and 198 the offset is 1 byte, and the value becomes 70 * 256 = 17920 instead of 0.

The new test uses a tone on the right only, because sound_piece already has a pan field for that. One side is enough: swapped channels put the tone on the left, mixed channels put some of it there, and a copied channel makes the two sides equal. Each of these breaks at least one of the two expectations. The formats are 16-bit PCM, 8-bit PCM, ADPCM and Ogg, all in stereo at 44100 Hz, because each interleaves or decodes its channels in its own way.

The tone lasts 200 ms, which is 35280 bytes as 16-bit stereo, so one read of the default 70560-byte chunk should hold it whole. I compare window 10, around the middle of the sound, because a lossy format may overshoot where the tone begins. label_of should give 'C' for the right channel at that point and '.' for the left. The size check before it keeps a short chunk from being indexed past its end.

@@ -194,12 +194,13 @@
 // A copy, so that trace can hold the stream's live format against it after each read.
 pcm_format ring_format(sound_stream* s) { return *s->output_format; }
 
-// The peak level (0 ... 1) of each 10 ms window of PCM in the ring's format.
-void windows_of(const sound_chunk& c, const pcm_format& f, std::vector<double>& peaks, std::vector<int32_t>& pending) {
+// The peak level (0 ... 1) of each 10 ms window of one channel of PCM in the ring's format.
+void windows_of(const sound_chunk& c, const pcm_format& f, std::vector<double>& peaks, std::vector<int32_t>& pending,
+                int channel = 0) {
     const uint32_t frame = uint32_t(f.channels) * f.bits / 8;
     for (uint32_t i = 0; i + frame <= c.size; i += frame) {
-        const uint8_t* p = c.data + i;
-        // Only the first channel is measured. An 8-bit sample is centred on 128 and scaled up to
+        const uint8_t* p = c.data + i + channel * f.bits / 8;
+        // Only the given channel is measured. An 8-bit sample is centred on 128 and scaled up to
         // the 16-bit range, so that one set of levels serves both sizes.
         pending.push_back(f.bits == 8 ? (int32_t(p[0]) - 128) * 256 : int16_t(p[0] | p[1] << 8));
         // pending lives in the caller and carries over from chunk to chunk, so the windows do not
@@ -718,6 +719,28 @@
     ogg_reader_close(r);
 }
 
+TEST_F(sound_readers, a_tone_on_the_right_stays_off_the_left) {
+    const sound_piece piece{1000, 0.55, 200, 1};
+    for (auto [format, file] : {std::pair{"pcm16", "side.wav"}, std::pair{"pcm8", "side.wav"},
+                                std::pair{"adpcm", "side.wav"}, std::pair{"ogg", "side.ogg"}}) {
+        SCOPED_TRACE(format);
+        write(file, make_sound(format, 44100, 2, {&piece, 1}));
+        mount();
+        stream_holder s(file, "", 0);
+        ASSERT_EQ(start(s.get()), 0);
+        sound_chunk c{};
+        ASSERT_TRUE(read_chunk(s.get(), 1, &c));
+        for (int channel : {0, 1}) {
+            std::vector<double> peaks;
+            std::vector<int32_t> pending;
+            windows_of(c, *s->output_format, peaks, pending, channel);
+            // The 200 ms fit in one chunk, and window 10 lies well away from both ends of the tone.
+            ASSERT_GT(peaks.size(), 10u);
+            EXPECT_EQ(label_of(peaks[10]), channel == 1 ? 'C' : '.') << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(sound_readers, a_container_gone_during_play_gives_silence_and_keeps_the_place) {
     write_parts();
     stream_holder s("b.wav", "", 0);
